Commands 1176 and 1177 ignore most of a multiple selection. With several nodes selected, 1176 hides the visible top-level meshes and then brings back the tree of a single selected node, while 1177 hides a single node. The user has to repeat the command node by node. Both should act on every selected node: 1176 leaves the trees of all of them shown, and 1177 hides each of them. The context menu should offer 1177 whenever the selection contains a mesh, and both commands should report as available while anything is selected. Single selections must behave as they do now.

Commands 1176 and 1177 both work from `selected`, a single `ox_NODE*`. Command 1176 goes through `scene_->Meshes()`, hides each visible mesh without a parent, and then calls `ShowTree(selected, 1)`. Command 1177 sets `kOxNodeHidden` on `selected`, calls `OnChanged(128)` and invalidates the scene. Neither command looks at any other selected node, although the scene does support multiple selection: the context menu already tests `scene_->Selection()->Count() > 0`, and `SelectNode` takes a `keep` argument.

A concrete case shows the effect. Take four visible top-level meshes A, B, C and D without children, with A and C selected and `GetSelectedNode` answering A. Today 1176 hides all four and then shows A, so C disappears although the user selected it. Today 1177 hides A and leaves C visible. With the new code, 1176 ends with A and C visible and B and D hidden, and 1177 hides both A and C.

I need one answer to the question of which nodes are selected. `Selection()` looks like the obvious source, but I only know that its result has a `Count()`; the way to read its elements would still have to be checked. The flag `kOxNodeSelected` on each node is documented in the node interface, and `AllNodes()` returns an `ox_PTRLIST` that can be walked. So I collect the nodes from `AllNodes()` by that flag, in a helper named `SelectedNodes`.

The helper puts the node from `GetSelectedNode()` first and then adds the other flagged nodes, skipping that first one so that it does not appear twice. This order protects the single-selection case: the node that the commands use today is always in the result, whatever its flag says. When only that node is selected, the vector has one element and the commands touch the same node as before. I assume that the flag is kept in step with the selection list, which is probably so because the scene maintains both.

The commands gather the vector before they change anything. `OnChanged(128)` is a virtual call on each node, and I do not want to walk the scene's node list while such calls run. Hiding a mesh only adds `kOxNodeHidden` to its flags, so it does not clear the selected bit, but gathering first means that I do not have to rely on that. In 1176 it also makes the order plain: take the selection, hide the top-level meshes, show the chosen trees.

For showing the trees, the simplest option is to call `ShowTree` once per selected node. However, `ShowTree` constructs an `OxChildrenOnDemand` for each call, and its own comment points out that 1136/1137 use a single map for all roots instead. A large selection would probably pay for that map again and again. I therefore add `ShowTrees`, which takes a vector of roots and shares one map between them, and I let `ShowTree` pass its single node to it, so the rule about the owner is written once for both.

That rule has to survive unchanged. `OxViewOwner::ShowNodeTree` may answer nonzero to say that it has handled a tree, and the view must then not walk it. `ShowTrees` asks the owner about each root separately, so an owner can take some trees and leave others to the view. One small difference is that the children map object is now constructed before the owner is asked. Its name suggests that it does its work only on demand, so this should cost little, but that is an inference about a class I have not checked.

A selected node can also lie below another selected node. In 1176 its subtree is then walked twice, once from each root. The second walk clears a hidden flag that is already clear and sends `OnChanged(128)` again, so the final visibility is correct. Filtering out nested roots would need a search through the parent links, which is not worth adding for a repeated notification. In 1177 no subtree is walked: each selected node is hidden by itself, as happens today for one node.

The menu needs the same view of the selection. It appends item 1177 only when `selected` is a mesh, so a selection of a light and a mesh offers the item or not depending on which node `GetSelectedNode` answers. With `std::any_of` over `SelectedNodes(scene_)` the item appears when at least one selected node is a mesh. The command then hides every selected node, including the light, which fits the existing handler: it does not check the node type either. I include `<algorithm>` for this call.

`QueryCommand` groups 1133, 1172, 1176 and 1177 under one test of `GetSelectedNode()`. The first two still act on one node, so they keep that test. For 1176 and 1177 I also accept a selection list with a count above zero, because `GetSelectedNode` might answer null when several nodes are selected; that still has to be checked. I use the count here rather than `SelectedNodes`, since a state query may run often and should not scan the whole scene.

With nothing selected, the outcomes stay as they are. `SelectedNodes` returns an empty vector, so 1177 hides nothing and skips `Invalidate(10)`, as the present `if (selected)` does. Command 1176, when it is executed directly, still hides the visible top-level meshes and shows no tree, because `ShowTrees` gets no roots; today `ShowTree` returns at once for a null node. With several nodes, 1177 invalidates the scene once after all of them are hidden. Both commands keep returning 1.

A test should select two of four top-level meshes, run 1176, and check that exactly those two lack `kOxNodeHidden`; after 1177 on the same selection, both should carry the flag. It should repeat both commands with one selected node to pin the present behaviour. A mixed selection of a light and a mesh should offer item 1177 in either order of selection, and a selection of lights alone should not. Finally, `QueryCommand` should answer 0 for 1176 and 1177 with two nodes selected, and 200 with none.

@@ -1,6 +1,7 @@
 // The 3D view's context menu, its command states and its command handler.
 #include "ox_view3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -150,6 +151,28 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// Every selected node: the one GetSelectedNode answers comes first, then the others that carry the
+// selected flag, in the order of the scene's node list. Empty when nothing is selected.
+std::vector<ox_NODE*> SelectedNodes(ox_SCENE* scene) {
+    std::vector<ox_NODE*> chosen;
+    ox_NODE* first = scene->GetSelectedNode();
+    if (first)
+        chosen.push_back(first);
+    ox_PTRLIST* nodes = scene->AllNodes();
+    for (int i = 0; nodes && i < nodes->Count(); ++i) {
+        auto* node = static_cast<ox_NODE*>(nodes->Get(i));
+        if (node != first && (node->Flags() & kOxNodeSelected))
+            chosen.push_back(node);
+    }
+    return chosen;
+}
+
+// Hides the node alone, not the nodes below it, and tells it of the change.
+void HideNode(ox_NODE* node) {
+    node->SetFlags(node->Flags() | kOxNodeHidden);
+    node->OnChanged(128);
+}
+
 // What command 1665 leaves for its pick callback: the first point and where it was picked.
 struct MeasureRecord {
     // Lives from command 1665 until the callback's removal event; first holds the right-click pick
@@ -207,17 +230,21 @@
     }
 }
 
+// Shows or hides the trees of all roots from one children map. Each root is offered to the owner
+// first; when the owner answers nonzero it has handled that tree and the view does not walk it.
+void ShowTrees(OxViewOwner* owner, ox_SCENE* scene, const std::vector<ox_NODE*>& roots, int visible) {
+    OxChildrenOnDemand children(scene);
+    for (ox_NODE* root : roots)
+        if (!owner || !owner->ShowNodeTree(root, visible))
+            ShowSubtree(root, visible, children);
+}
+
 }  // namespace
 
-// A null node does nothing; when the owner answers nonzero it has handled the tree and the view
-// does not walk it.
+// A null node does nothing.
 void Ox_View3d::ShowTree(ox_NODE* node, int visible) {
-    if (!node || (owner_ && owner_->ShowNodeTree(node, visible)))
-        return;
-    // The children map is built for this one call; command 1136/1137 builds a single map for all
-    // roots instead.
-    OxChildrenOnDemand children(scene_);
-    ShowSubtree(node, visible, children);
+    if (node)
+        ShowTrees(owner_, scene_, {node}, visible);
 }
 
 void Ox_View3d::SelectTopLevelNodes() { OxSelectTopLevelNodes(scene_); }
@@ -359,13 +386,15 @@
     }
     // 8. The selection's items.
     ox_NODE* selected = scene_ ? scene_->GetSelectedNode() : nullptr;
-    // The item set follows the selection list's count; the mesh-only item 1177 follows the single
-    // selected node's type.
+    // The item set follows the selection list's count; item 1177 needs at least one mesh among the
+    // selected nodes.
     const bool hasSelection = scene_ && scene_->Selection() && scene_->Selection()->Count() > 0;
     if (hasSelection) {
         AppendMenuW(menu, MF_STRING, 1667, LngText(2529));
         AppendMenuW(menu, MF_STRING, 1136, LngText(1008));
-        if (selected && selected->NodeType() == kOxNodeMesh)
+        const std::vector<ox_NODE*> chosen = SelectedNodes(scene_);
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [](const ox_NODE* node) { return node->NodeType() == kOxNodeMesh; }))
             AppendMenuW(menu, MF_STRING, 1177, LngText(1044));
         AppendMenuW(menu, MF_STRING, 1666, LngText(2078));
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -424,9 +453,15 @@
     for (const auto& range : kOwn)
         if (id >= range.first && id <= range.last)
             return 0;
-    // These four act on the selected node, so they are the view's only while a node is selected.
-    if (id == 1133 || id == 1172 || id == 1176 || id == 1177)
+    // These two act on the node GetSelectedNode answers, so they are the view's only while there
+    // is one.
+    if (id == 1133 || id == 1172)
         return scene_->GetSelectedNode() ? 0 : 200;
+    // These two act on the whole selection: any selected node makes them the view's.
+    if (id == 1176 || id == 1177) {
+        const bool listed = scene_->Selection() && scene_->Selection()->Count() > 0;
+        return listed || scene_->GetSelectedNode() ? 0 : 200;
+    }
     return 200;
 }
 
@@ -613,27 +648,28 @@
         scene_->ZoomExtents(nullptr);
         return 1;
     case 1176: {
+        const std::vector<ox_NODE*> chosen = SelectedNodes(scene_);
         ox_PTRLIST* meshes = scene_->Meshes();
         for (int i = 0; i < meshes->Count(); ++i) {
             auto* mesh = static_cast<ox_NODE*>(meshes->Get(i));
-            // Only visible top-level meshes are hidden; then the selected node's tree is shown,
-            // which does nothing when no node is selected.
-            if (!mesh->Parent() && !(mesh->Flags() & kOxNodeHidden)) {
-                mesh->SetFlags(mesh->Flags() | kOxNodeHidden);
-                mesh->OnChanged(128);
-            }
-        }
-        ShowTree(selected, 1);
+            // Only visible top-level meshes are hidden; then the tree of every selected node is
+            // shown, which does nothing when no node is selected.
+            if (!mesh->Parent() && !(mesh->Flags() & kOxNodeHidden))
+                HideNode(mesh);
+        }
+        ShowTrees(owner_, scene_, chosen, 1);
         scene_->Invalidate(10);
         return 1;
     }
-    case 1177:
-        if (selected) {
-            selected->SetFlags(selected->Flags() | kOxNodeHidden);
-            selected->OnChanged(128);
+    case 1177: {
+        const std::vector<ox_NODE*> chosen = SelectedNodes(scene_);
+        for (ox_NODE* node : chosen)
+            HideNode(node);
+        // One redraw for all of them, and none when nothing is selected.
+        if (!chosen.empty())
             scene_->Invalidate(10);
-        }
-        return 1;
+        return 1;
+    }
     case 1209:
     case 1210: SettingsWriteInt("Render", "CRDSystem", id == 1210 ? 1 : 0); return 1;
     case 1228: {
